When an owner destroys one of its components through DestroyComponent, it is not notified of the removal unless it registered interest itself, although Notification is documented as reaching owners too. It should receive exactly one opRemove notice before the component goes, so it can clear its references.

The header documents Notification as called on a component that registered interest in another, or that owns it, before the other is destroyed. DestroyComponent does only the first half. It takes the component out of FComponents and calls doomed->NotifyRemoval(), which tells the partners held in FFreeNotifies. Ownership lives in FComponents and adds no such entry, so an owner that keeps a plain reference to a child gets no notice unless it has called FreeNotification.

I will have DestroyComponent call FreeNotification(AComponent) on the owner before the removal starts. The alternative is to call Notification directly on the owner after doomed->NotifyRemoval(). That would tell an owner that is already registered twice, and it would touch the owner after arbitrary handlers have run. As an ordinary partner, the owner goes through the existing pairing, and FreeNotification skips duplicates. Registration has to allocate, so I do it before the unique pointer is moved out: if it throws, the component is still owned.

Take an owner whose Notification counts opRemove calls and which has one child. If it never registered interest, DestroyComponent on that child leaves the count at 0 today and will bring it to 1. If it did register, the count is 1 today and stays 1. In both cases ComponentCount() is 0 inside the handler, because the erase still comes before the notice. A component that is not owned here still causes std::invalid_argument before any registration happens.

Owners that override Notification will notice the extra call, and NotifyRemoval is noexcept, so such an override must not throw. The new entry probably puts the owner ahead of the earlier partners, so a test should not rely on that order unless we want to promise it. Children that die with their owner stay as they are, since the owner's override can no longer run from the base destructor. Tests should pin down the single notice with and without prior registration, and that the child can still be called from the handler.

@@ -2,7 +2,9 @@
  * Implements component ownership and the mutual removal notices between components. Owned
  * components sit in FComponents as unique pointers; each registered interest is stored on both
  * sides in FFreeNotifies. Before a component is destroyed, NotifyRemoval empties its list one pair
- * at a time and tells each partner through Notification.
+ * at a time and tells each partner through Notification. DestroyComponent first makes the owner a
+ * partner of the component it removes, so the owner is told as well. Children that die with their
+ * owner send it no notice, because its own Notification override is gone by then.
  */
 #include "platform/component.h"
 
@@ -52,8 +54,13 @@
     if (found == FComponents.end()) {
         throw std::invalid_argument("component is not owned here");
     }
-    // Moved out and erased before the notice, so listeners that walk the owner's components no
-    // longer see the one that is going.
+    // The owner counts as interested in what it owns, even if it never asked. Registered here, it
+    // gets the same notice as any other partner, and still only one if it had asked before, since
+    // FreeNotification skips duplicates. Done before the move, so that the component stays owned
+    // if the registration throws.
+    FreeNotification(AComponent);
+    // Moved out and erased before the notice, so listeners that walk the owner's components, the
+    // owner among them, no longer see the one that is going.
     std::unique_ptr<TComponent> doomed = std::move(*found);
     FComponents.erase(found);
     doomed->NotifyRemoval();
